The PNG benchmarks compare encoder settings on the twenty game frames, but a run can stop partway through the set. The early frames then weigh more than the late ones in both the time and the "kib" counter, and each setting stops at a different point. A short run may not reach the later frames at all. Each successful run of these encoding and file-writing benchmarks should cover every game frame equally often, so that settings are compared on the same pictures. Times should still be reported per frame, and existing benchmark names, counters and error texts should stay.

The encoding benchmarks share `encode_game_frames`, which keeps an index `next` that starts at 0 and moves on by one per iteration, wrapping at `images.size()`. Each iteration encodes one frame, and "kib" is the total of the encoded bytes divided by the number of files made. `BM_WriteGameFramePng` walks the frames with the same kind of index and writes each one to the scratch file.

The weakness is that the benchmark library, not this code, decides when the loop ends. It picks an iteration count from how fast the body runs, and nothing ties that count to the size of the image set. When the count is not a multiple of twenty, the last pass is incomplete and the first frames are used once more than the rest. When it is below twenty, the remaining frames are not used at all.

That matters because the frames are not interchangeable. They come from different moments of play, so their compressed sizes and encoding times probably differ. A fast setting and a slow one get different iteration counts, so they end at different points in the set and average different mixtures of frames. The comment at the top says that these figures chose the fixed settings of the frame files, so the comparison ought to rest on the same input for each setting.

Suppose the first ten frames encode to 100 KiB each and the last ten to 200 KiB each, which gives a true mean of 150. With a requested count of 130, the present loop encodes the first ten frames seven times and the last ten six times. That is 19000 KiB over 130 files, so "kib" reads about 146.2. With a count of 7 it sees only the first seven frames and reports 100. Nothing in the output hints that either number is skewed.

I want the loop to advance by whole passes over the set. Google Benchmark has `KeepRunningBatch` for this: the body does a batch of work, and the library counts that batch as so many iterations. With a batch of `images.size()`, a request for 130 iterations becomes seven passes, or 140 iterations, and a request for 7 becomes one pass of twenty. In both cases the example above reports 150. The time is divided by the iterations actually counted, so it remains a time per frame.

Putting all twenty frames into one iteration of the ordinary range loop would balance them too, but the reported time would become a time per twenty frames and would no longer compare with earlier figures. Another option is to keep the loop and encode the missing frames after it ends. That would repair "kib" but leave the timing with the same uneven mixture. A fixed iteration count would also work, but it gives up the library's choice of a run long enough to time well.

Both the encoding helper and the file-writing benchmark need this loop, so I put it in one template, `run_whole_rounds`. It fetches the frames, reports "no game frames" when there are none, and calls a function on each image. It takes the failure text as a parameter, so "encoding failed" and "write failed" stay as they are. The frames are still fetched before the timed loop begins, so building them stays out of the measurement.

The template returns how many frames it used, and 0 after an error. A frame that fails in the middle of a pass calls `SkipWithError` and returns at once, as the loops do now. `encode_game_frames` then leaves without setting "kib", which also avoids dividing by zero. `BM_WriteGameFramePng` leaves before it removes the scratch file, which is what it already does on a failed write. Its only other difference is that the scratch path is worked out before the frames are checked, which has no effect on the figures.

There is a cost. The shortest possible run is now twenty frames instead of one, so the library's first trial runs take longer, and most noticeably for slow settings. A run may also go past the requested count by up to nineteen frames. I accept both, because a run shorter than one pass cannot say anything about the whole set.

These are measurements, so I would check them by running them instead of adding an assertion. The iteration count of each of these benchmarks should be a multiple of twenty. For one setting on one machine, "kib" should be the same whatever minimum time is asked for, because `encode_png` gives the same bytes for the same pixels there. Asking for a single iteration is the most telling case, since the present loop would then report the size of the first frame alone. The comment at the top should also say that the figures cover whole rounds, because that is what makes the settings comparable.

@@ -10,8 +10,9 @@
 // recording runs it, frame i encoded while frame i + 1 is on the GPU, at
 // one to three frames in flight. Then PNG encoding alone on 20 frames of
 // play at each setting, against libspng with zlib as the frames were
-// written before, with the mean file size: it chose the fixed settings of
-// the frame files.
+// written before, with the mean file size, always over whole rounds of the
+// 20, so that the settings compare on the same frames: this comparison chose
+// the fixed settings of the frame files.
 //
 //   build/benchmarks/murkmere_app_frames_benchmark
 //
@@ -280,25 +281,44 @@
   return images;
 }
 
-// One frame per iteration, the twenty in turn; "kib": the mean file size.
-template <typename Encode>
-void encode_game_frames(benchmark::State& state, Encode encode) {
+// Runs `use` on the twenty frames in turn, one frame per iteration and
+// always in whole rounds: the iteration count the library settles on differs
+// from setting to setting, and a round cut short would weigh the early
+// frames more than the late ones. `use` gives false when its frame failed,
+// which ends the run with the failure's text. The number of frames used; 0
+// after an error.
+template <typename Use>
+std::size_t run_whole_rounds(benchmark::State& state, const char* failure, Use use) {
   const auto& images = game_frames();
   if (images.empty()) {
     state.SkipWithError("no game frames");
-    return;
-  }
-  std::size_t next = 0, bytes = 0, files = 0;
-  for (auto _ : state) {
-    const std::size_t size = encode(images[next]);
-    if (size == 0) {
-      state.SkipWithError("encoding failed");
-      return;
-    }
-    bytes += size;
-    ++files;
-    next = (next + 1) % images.size();
-  }
+    return 0;
+  }
+  const auto frames_per_round = static_cast<benchmark::IterationCount>(images.size());
+  std::size_t used = 0;
+  while (state.KeepRunningBatch(frames_per_round)) {
+    for (const snapshade::Image& image : images) {
+      if (!use(image)) {
+        state.SkipWithError(failure);
+        return 0;
+      }
+    }
+    used += images.size();
+  }
+  return used;
+}
+
+// One encoded frame per iteration; "kib": the mean file size of the twenty.
+template <typename Encode>
+void encode_game_frames(benchmark::State& state, Encode encode) {
+  std::size_t bytes = 0;
+  const std::size_t files =
+      run_whole_rounds(state, "encoding failed", [&](const snapshade::Image& image) {
+        const std::size_t size = encode(image);
+        bytes += size;
+        return size != 0;
+      });
+  if (files == 0) return;
   state.counters["kib"] = static_cast<double>(bytes) / static_cast<double>(files) / 1024;
 }
 
@@ -352,20 +372,12 @@
 
 // The whole file step as the writer does it: encoding streamed to the file.
 void BM_WriteGameFramePng(benchmark::State& state) {
-  const auto& images = game_frames();
-  if (images.empty()) {
-    state.SkipWithError("no game frames");
-    return;
-  }
   const std::filesystem::path path = scratch_file();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    if (!capture::frames::write_png(images[next], path)) {
-      state.SkipWithError("write failed");
-      return;
-    }
-    next = (next + 1) % images.size();
-  }
+  const std::size_t files =
+      run_whole_rounds(state, "write failed", [&](const snapshade::Image& image) {
+        return capture::frames::write_png(image, path).has_value();
+      });
+  if (files == 0) return;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
